The recent-documents submenu labels each entry with the bare file name. When two recent files share a name but lie in different folders, their entries read exactly the same, and only the tooltips tell them apart, which is slow with the mouse and no help from the keyboard. Entries that share a file name should also show, after the name, as few folders as are needed to distinguish them. Long runs of folders should be shortened in the middle as long as the entries stay distinct. Files with a name of their own should keep today's label, and the tooltip should still show the full path.

The recent submenu is rebuilt in `fillRecent` each time it opens. For every path it adds an action whose text is `QFileInfo(path).fileName()`, with ampersands doubled, and it puts the path into the tooltip. Nothing in the loop compares one path with another, so the label depends on a single path alone. That is the cause of the problem: the information that would tell two entries apart is dropped before the text is made.

Suppose the recent paths are `/roms/set1/sf2.xml`, `/roms/set2/sf2.xml` and `/roms/dkong.xml`. Under the present code the submenu reads `sf2.xml`, `sf2.xml`, `dkong.xml`. The first two open different files, because each lambda captures its own path, but the user has to hover over each to learn which is which. Somebody who moves through the menu with the arrow keys gets little help from a tooltip.

I could show the full path in every entry, but that makes the submenu wide and hard to scan in the ordinary case, where all the names differ. I could also show just the parent folder for duplicates, but that fails as soon as the parents are called the same, as with `old/roms` and `new/roms`. So the label has to be computed from the whole list, and it should take as many folders as the list requires and no more.

The folders go after the name, separated by a dash, and not in front of it as in `set1/sf2.xml`. A reader scans a menu by the beginnings of its entries, and the name is what they look for first. It also means that a duplicate entry still starts with the text it has today. The dash and the ellipsis are punctuation and not words, so I need no new translation key, which this file could not supply by itself.

The central step is to compare two paths from their ends. `commonEnd` counts the equal characters with `std::mismatch` over reverse iterators. `tellingFolders` turns that count into the index of the last character that differs, and then goes back to the slash at or before it. Whatever follows that slash is a run of whole folder names that the other path does not end with. Taking the smallest such start over all other paths gives a part that is sufficient against each of them.

For `/roms/set1/sf2.xml` against `/roms/set2/sf2.xml`, the common end is `/sf2.xml`, which is 8 of 18 characters. The last difference is therefore at index 9, the digit `1`. The slash before it is at index 5, so the shown part begins at index 6 and the folder is `set1`. The labels become `sf2.xml — set1` and `sf2.xml — set2`. `dkong.xml` differs from the others within the file name, so the start stays at the name, the folder part is empty and the label is `dkong.xml` as before.

Comparing characters instead of split components raises the question of folders that merely end alike. With `/r/b/g.xml` and `/r/ab/g.xml`, the common end is `b/g.xml`, and the first path has a slash where the second has an `a`. `lastIndexOf` includes the position it is given, so the first path starts right behind that slash and shows `b`, while the second goes back to its own slash and shows `ab`. No folder name is ever cut in half.

One path can also be the complete ending of another, such as `/a/g.xml` and `/x/a/g.xml`. Then there is no differing character in the shorter one, and the index comes out as -1. Passing -1 to `lastIndexOf` would mean searching from the last character, which would give the wrong answer, so this case is handled separately and begins at 0. The labels are `g.xml — /a` and `g.xml — x/a`. A file directly in the root has no folder text between the start and its slash, so `tellingFolders` returns `/` for it explicitly.

An equal path in the list is skipped in the comparison. `RecentDocuments` probably never holds the same path twice, but if it did, no folder could separate the two, and comparing a path with its twin would only push the label out to the whole path for nothing.

Deep folders need some restraint. With `/mnt/old/a/b/roms/sf2.xml` and `/mnt/new/a/b/roms/sf2.xml`, the telling parts are `old/a/b/roms` and `new/a/b/roms`, in which only the first folder differs. `withoutMiddle` keeps the first and the last folder and puts an ellipsis between them, which gives `old/…/roms` and `new/…/roms`. It acts only from three slashes on, because with fewer it would replace at most one short folder name.

Shortening can hide the very difference it should preserve. If files of one name lie in `old/1/a/roms`, `old/2/a/roms`, `new/1/a/roms` and `new/2/a/roms` under a common folder, the first two both shorten to `old/…/roms`. `recentLabels` therefore builds the full and the shortened labels side by side and uses a shortened one only where it occurs once. Otherwise the entry keeps its full run of folders. That label may be wide, but a distinct label matters more here than a narrow one.

The remaining behaviour of an entry stays as it is. The tooltip is still made from the full path, and the lambda still captures that path and not the label. The doubling of ampersands now applies to the complete label, which matters because a folder called `R&D` would otherwise turn into a mnemonic. The quadratic comparison is no concern, since `RecentDocuments::paths()` gives at most ten paths and the menu is filled only when it opens.

One point outside this submenu still has to be checked. The delegate has `findMenuItemNamed`, which looks up an item by its title, and a title that is a bare duplicate name will no longer match these entries exactly. Such a lookup could not tell the two files apart before either, so I do not expect anything to depend on it. Unique names keep their text, so they are unaffected.

A test should fill the recent list, emit `aboutToShow` on the submenu and read the action texts. It should pin down a unique name without a folder, two files of one name with `set1` and `set2`, a path that is the ending of another, and a file in the root. It should also cover the shortened deep case, the four-way case where the shortened labels collide, and an ampersand in a folder name. In each case the tooltip should still come from the full path, and triggering an entry should open its own file.

@@ -5,7 +5,8 @@
  * Window, Help. Plain non-function keys are bound to the window and every other shortcut to the
  * whole application. After the table come three additions whose content comes from the delegate: a
  * recent-documents submenu, a columns submenu, each filled when opened, and a checkable played
- * switch. carryMenuKeys hands the shortcut-bearing actions to another widget.
+ * switch. Recent files that share a name also show the folders that tell them apart. carryMenuKeys
+ * hands the shortcut-bearing actions to another widget.
  */
 #include "app/mainmenu.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tessera {
@@ -134,16 +137,83 @@
         && (shortcut[0].key() < Qt::Key_F1 || shortcut[0].key() > Qt::Key_F35);
 }
 
+// How many characters two paths have in common, counted from their ends.
+qsizetype commonEnd(const QString& one, const QString& other)
+{
+    return std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first - one.crbegin();
+}
+
+// The last folders of a path, as few as tell it from the other paths with the same file name. Empty
+// where no other path has that name.
+QString tellingFolders(const QString& path, const QStringList& paths)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The part to show begins with the file name, unless another path asks for more.
+    qsizetype begin = slash + 1;
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        // Whatever follows the slash at or before the last difference is not the end of the other
+        // path. Without a difference the other path ends with the whole of this one.
+        const qsizetype difference = path.size() - commonEnd(path, other) - 1;
+        const qsizetype start
+            = difference < 0 ? 0 : path.lastIndexOf(QLatin1Char('/'), difference) + 1;
+        begin = std::min(begin, start);
+    }
+    if (begin > slash)
+        return {};
+    // A file in the root has no folder name before its slash.
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.sliced(begin, slash - begin);
+}
+
+// "a/b/c/d" becomes "a/.../d", with a real ellipsis; fewer than three slashes stand as they are.
+QString withoutMiddle(const QString& folders)
+{
+    if (folders.count(QLatin1Char('/')) < 3)
+        return folders;
+    // The search begins at 1, since a slash at 0 is the root and belongs to the first folder.
+    const qsizetype first = folders.indexOf(QLatin1Char('/'), 1);
+    const qsizetype last = folders.lastIndexOf(QLatin1Char('/'));
+    return folders.left(first + 1) + QChar(u'\u2026') + folders.sliced(last);
+}
+
+// What the submenu calls the files, in the order of their paths: the file name, followed by the
+// telling folders where there are any.
+QStringList recentLabels(const QStringList& paths)
+{
+    QStringList full;
+    QStringList shortened;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString folders = tellingFolders(path, paths);
+        const QString dash = folders.isEmpty() ? QString() : QStringLiteral(" \u2014 ");
+        full.append(name + dash + folders);
+        shortened.append(name + dash + withoutMiddle(folders));
+    }
+    // The folders left out may be the ones that differ. Labels that became equal are shown in full.
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        labels.append(shortened.count(shortened.at(i)) == 1 ? shortened.at(i) : full.at(i));
+    return labels;
+}
+
 void fillRecent(QMenu& menu, Tessera_AppDelegate& delegate)
 {
     // The menu is rebuilt on every opening, so it always shows the current paths. Clearing it also
     // discards the old actions and their connections.
     menu.clear();
-    // Only the file name is shown; the full path goes to the tooltip.
-    for (const QString& path : delegate.recentDocuments().paths()) {
-        // An ampersand in a file name is no mnemonic.
-        QAction* action
-            = menu.addAction(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The label is the file name, with folders only where names are alike; the full path goes to the
+    // tooltip.
+    const QStringList paths = delegate.recentDocuments().paths();
+    const QStringList labels = recentLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        // An ampersand in a file or folder name is no mnemonic.
+        QString label = labels.at(i);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(label);
         action->setToolTip(plainToolTip(path));
         // Capturing the path by value gives each action its own file. The delegate as context ends
         // the connection if the delegate goes away.
@@ -158,6 +228,7 @@
 void addRecentMenu(QMenu& fileMenu, Tessera_AppDelegate& delegate)
 {
     auto* recent = new QMenu(qtTrId("menu_recent"), &fileMenu);
+    // A label leaves out folders, so the tooltip is the place to read the full path.
     recent->setToolTipsVisible(true);
     // By now the whole table is in place, so index 1 is the Save row and the submenu lands between
     // Open and Save. value(1) gives nullptr when there are fewer actions, and then the submenu is
